Some numeric plug texts give values that have little to do with what was written. An enumerated text of "40000" wraps to a negative index, "1e400" reads as 0 in a float plug, and a float text that merely starts with "inf" or "nan" becomes infinity or NaN. Numbers too large for a 16-bit or float value should read as the nearest value the type can hold, and text that is not a decimal number should read as 0. Float values should also be written as finite decimal numbers, so that what we write can be read back.

The readers do not agree on what to do with a number that is too big for its type. ParseLeadingInteger saturates at 32 bits, so the int32_t overload gives the nearest representable value. The int16_t overload takes that same result and narrows it with a bare static_cast, which keeps only the low 16 bits. "40000" therefore reads as -25536, and "70000" reads as 4464, which looks like a perfectly ordinary index. Nothing downstream can tell that such a value came from a bad text.

The float side has two different outcomes for the same kind of input. LeadingNumber parses into a double and then casts to float. "1e39" fits a double but not a float, so the cast is outside what the language defines and in practice usually gives infinity. "1e400" does not fit a double either, so from_chars reports an error and the function returns 0. A larger number thus turns into the smallest magnitude there is, which is the worst answer for a text that asks for something huge.

The third problem is that std::from_chars in its general format accepts the words for infinity and NaN, and it stops at the first character that does not match. A float text of "info" is read as "inf" followed by an "o" and yields infinity with no error. NaN is especially awkward for the rest of the program: a variable ignores a Set with the value it already holds, but NaN never compares equal to itself, so setting it again notifies every reference each time.

I want one rule for all of these: a number beyond the range gives the nearest bound, and text that is not a decimal number gives 0. For int16_t, a std::clamp before the cast is enough, because ParseLeadingInteger has already dealt with anything wider than 32 bits. "40000" then reads as 32767 and "-40000" as -32768, while every value inside the range is cast exactly as today. Returning 0 for an oversized index would be an alternative, but it would disagree with the 32-bit overload.

For float, the difficulty is that from_chars reports result_out_of_range both for "1e400" and for "1e-400", and leaves the value untouched in both cases. Saturating on that error alone would turn a number next to zero into the largest float. Parsing straight into a float does not help, since it has the same ambiguity and reaches it sooner: "1e-60" fits a double and rounds quietly to 0 today. So I keep the double and inspect the matched text only on that error. The position of the first nonzero digit relative to the decimal point, plus the written exponent, gives the power of ten to within one. A number that misses the range of a double is hundreds of powers away from 1, so the sign of that sum is reliable. This also handles a long run of digits with no exponent at all. The exponent can go through ParseLeadingInteger, which accepts its sign and saturates, and the sum is taken in 64 bits so it cannot overflow.

The sign needs some care. The existing code steps over a leading '+' and leaves '-' to from_chars, and I keep that arrangement, because stripping the '-' by hand would make "--5" start to parse. The matched text still begins with '-' for a negative number, so "-1e400" can give the lowest finite float. For the words, a successful parse with a non-finite result can only come from the infinity and NaN spellings, so a std::isfinite check rejects them without a list of words.

Refusing those words on reading has a consequence for writing. ValueToText passes any float to FormatFixed, which for an infinity probably produces a word such as "inf". That text would now read back as 0. I therefore bring the value into the finite range before formatting: an infinity is written as the largest float of its sign and NaN as "0.000". The same helper does the final narrowing on the read side, so both directions share one definition of the range. Finite floats pass through it unchanged, and 0.5 is still written as "0.500".

One thing still has to be checked: the largest float has 39 digits before the decimal point, and FormatFixed has to return all of them. It returns a std::string and takes a double, so it probably does. A text already saved with an infinity word will read as 0 from now on, which I accept because the plug text of a float is meant to be a decimal number.

Tests should pin both sides of each boundary. For int16_t, that means "32767", "32768", "-32768" and "-32769". For float, "1e39" and "1e400" should both give the largest float, "-1e400" its negative, and "1e-400" should stay 0, as should "0." followed by 400 zeros and a 1. "info" and "nan" should give 0, and " +2.5x" should still give 2.5. Writing an infinity and reading the text back should give the largest float, which would also settle the question about FormatFixed.

@@ -1,13 +1,18 @@
 /*
  * Converts typed feature values to and from their plug texts and builds a typed variable for a
  * plug datatype. The ValueToText and ValueFromText overloads come in pairs, so a written text
- * reads back to the same value. MakeFeatureVariable chooses T and M from the datatype, parses the
- * starting text through the matching ValueFromText, and gives the value to a new variable_addin
- * for the given owner.
+ * reads back to the same value, floats to three decimals. A number beyond the type's range reads as
+ * the nearest value the type holds, and floats are read and written as finite numbers only.
+ * MakeFeatureVariable chooses T and M from the datatype, parses the starting text through the
+ * matching ValueFromText, and gives the value to a new variable_addin for the given owner.
  */
 #include "document/value_objects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "modules/list_text.h"
 #include "platform/text.h"
@@ -15,8 +20,31 @@
 namespace ov {
 namespace {
 
+// `value` as a float, kept within float's finite range; NaN gives 0.
+float ToFiniteFloat(double value) {
+  if (std::isnan(value)) return 0.0f;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Whether `number`, the text of a nonzero decimal number that does not fit
+// a double, is too large for it rather than too close to 0.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t exponent_at = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_at);
+  const int64_t exponent = exponent_at == std::string_view::npos
+                               ? 0
+                               : ParseLeadingInteger(number.substr(exponent_at + 1));
+  // The first nonzero digit's distance from the point gives its power of ten to within one, which
+  // is enough: a number out of double's range is hundreds of powers away from 1.
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  return point - first + exponent > 0;
+}
+
 // The decimal number at the start of `text` (leading blanks and a sign
 // allowed), 0 when there is none; not swayed by the process's locale.
+// A number beyond float's range gives the largest float of its sign.
 float LeadingNumber(const std::string& text) {
   // Leading blanks are skipped; empty or all-blank text gives 0.
   std::size_t at = text.find_first_not_of(" \t\r\n");
@@ -26,18 +54,28 @@
   // 2.5.
   if (text[at] == '+') ++at;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  (void)end;
-  // Text with no digits, and a number out of double's range, both report an error and give 0.
-  return error == std::errc() ? static_cast<float>(value) : 0.0f;
+  const char* const begin = text.data() + at;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Both "1e400" and "1e-400" end here with `value` untouched, so the text tells them apart.
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    if (!IsTooLarge(number)) return 0.0f;
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    return ToFiniteFloat(number.front() == '-' ? -kHuge : kHuge);
+  }
+  // Text with no digits reports an error. Text that starts with "inf" or "nan" does not, but it is
+  // no decimal number either, so both give 0.
+  if (error != std::errc() || !std::isfinite(value)) return 0.0f;
+  return ToFiniteFloat(value);
 }
 
 }  // namespace
 
 // Bools and integers are written as numbers so that they read back.
 std::string ValueToText(bool value) { return value ? "1" : "0"; }
-// Three decimals, so 0.5 is written as "0.500".
-std::string ValueToText(float value) { return FormatFixed(value, 3); }
+// Three decimals, so 0.5 is written as "0.500". An infinity is written as the largest float of its
+// sign and NaN as 0, because ValueFromText reads decimal numbers only.
+std::string ValueToText(float value) { return FormatFixed(ToFiniteFloat(value), 3); }
 std::string ValueToText(int16_t value) { return std::to_string(value); }
 std::string ValueToText(int32_t value) { return std::to_string(value); }
 std::string ValueToText(const std::string& value) { return value; }
@@ -48,7 +86,10 @@
 }
 void ValueFromText(const std::string& text, float* value) { *value = LeadingNumber(text); }
 void ValueFromText(const std::string& text, int16_t* value) {
-  *value = static_cast<int16_t>(ParseLeadingInteger(text));
+  // ParseLeadingInteger saturates at 32 bits; this does the same at 16, so "40000" gives 32767.
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  *value = static_cast<int16_t>(std::clamp(ParseLeadingInteger(text), kLowest, kHighest));
 }
 void ValueFromText(const std::string& text, int32_t* value) { *value = ParseLeadingInteger(text); }
 void ValueFromText(const std::string& text, std::string* value) { *value = text; }
